When ForceDirEx cannot create a folder, the error names the path but not the cause, so the user cannot tell denied access from a bad path. The message should include the system's reason. An empty folder name should be reported as exactly that.

ForceDirEx puts two different failures into one condition: an empty dir, and a false result from OsForceDirectories. Both raise ELgxError with "Не удалось создать папку " followed by dir, and the system's explanation is dropped. The header comment at the top of the file already promises that the operations that create, copy, move or delete a single path raise ELgxError with the system's text, so folder creation does not keep that promise. The deletion helper just above it does, because it ends its message with LastErrorMessage().

Appending LastErrorMessage() to the shared throw would be the shortest solution, but it would be wrong for an empty name. That case is refused before the system is asked, so the last recorded error belongs to some earlier operation, or to none. I therefore split the condition. The empty name gets a fixed sentence of its own, and only a real failure of OsForceDirectories reads the system's text. For the layout I follow the deletion message: the path, " : ", the system text and a full stop.

Suppose dir is "/srv/out" and the system denies access. Today the message is "Не удалось создать папку /srv/out". On Linux it becomes something like "Не удалось создать папку /srv/out : Permission denied [13].", where the exact wording comes from the system. With an empty dir, today's message stops after "папку " and looks cut off. It becomes "Не удалось создать папку с пустым именем."

The exception class and the conditions that raise it stay the same, and both new messages begin with the whole of the old one. The DBF folder exporter calls ForceDirEx and needs no change, since the signature is the same. The header comment should mention the empty name, because that case has no system text to show. A test should create a regular file, ask for a folder beneath it, and check that the message holds the path and a non-empty reason after it. A second test should record an error with SetLastOsError, pass an empty name, and check that the recorded error's text does not appear.

@@ -1,10 +1,11 @@
 /*
  * Folds system calls and string work into small helpers that keep no state between calls. The file
  * operations come in two manners: the ones that create, copy, move or delete a single path turn a
- * failed system call into ELgxError with the system's text, while clearing or listing a folder
- * carries on silently. Folder paths pass through NormalDir before a name is appended or a listing
- * is read. The character helpers step through UTF-8 one whole character at a time, testing it with
- * InSet or searching for its bytes.
+ * failed system call into ELgxError with the system's text (an empty folder name is refused
+ * without a system call and reported as such), while clearing or listing a folder carries on
+ * silently. Folder paths pass through NormalDir before a name is appended or a listing is read.
+ * The character helpers step through UTF-8 one whole character at a time, testing it with InSet or
+ * searching for its bytes.
  */
 #include "infra/utils.h"
 
@@ -43,8 +44,11 @@
 }
 
 void ForceDirEx(const std::string& dir) {
-    // An empty name is refused before the system is asked and raises the same error.
-    if (dir.empty() || !OsForceDirectories(dir)) throw ELgxError("Не удалось создать папку " + dir);
+    // An empty name is refused before the system is asked, so its message carries no system text:
+    // the last recorded error would describe some earlier operation.
+    if (dir.empty()) throw ELgxError("Не удалось создать папку с пустым именем.");
+    if (!OsForceDirectories(dir))
+        throw ELgxError("Не удалось создать папку " + dir + " : " + LastErrorMessage() + ".");
 }
 
 std::string NormalDir(std::string_view dir, PathStyle style) {
